The native module publishes the archive magic, the header size and the current graph and index format versions. It does not say which version a given archive has, nor where the header keeps it. A Python tool that wants to tell a stale archive from a damaged one must hard-code the header layout. Please add `archive_version(source)` to the native module. It takes a bytes-like object holding at least the header and returns the format version as an int, including versions this build does not read. A truncated or invalid header should raise `ArchiveError` naming the offset, and a non-buffer argument should raise `TypeError`.

The module already tries to keep Python tools from copying format knowledge. `add_format_constants` publishes `GRAPH_FORMAT_VERSION`, `INDEX_FORMAT_VERSION`, `ARCHIVE_HEADER_SIZE` and `ARCHIVE_MAGIC`, and its comment says this is so that tools print and check them without keeping copies. These constants describe what this build supports, though, and not what a particular archive contains. The position and encoding of the version field live only in the C++ format header, as `kVersionField` and the little-endian rule.

The gap shows when a tool holds an archive baked by another release. The tool knows the current graph version is 7, but to learn that the bytes in hand are version 6 it has to unpack a `u64` at offset 8 itself. That is exactly the kind of private copy the constants are meant to prevent. Opening the archive is no substitute, because `open_archive` checks the whole archive and, on failure, gives the caller an `ArchiveError` message and not a number to compare.

One answer would be to publish the field offset as another integer constant. I decide against it, because each tool would still have to write the length check, the magic comparison and the little-endian decoding, and would probably skip one of them. A function returning the version puts those steps in one place, next to the definitions they depend on. A class method on `Graph` or `Index` fits less well, since both kinds share the same container header and nothing in that header says which kind follows.

That last point limits what the result can mean, so the docstring has to state it. The function reports a number and leaves the comparison with `GRAPH_FORMAT_VERSION` or `INDEX_FORMAT_VERSION` to the caller, who knows which kind of file was expected. It also must not reject unfamiliar versions, because reporting them is the main reason to call it. The value is a full `u64`, so I return it through `PyLong_FromUnsignedLongLong` and avoid narrowing it to `long`.

For the input I use `acquire_bytes` and not `acquire_stable_bytes`. The stable variant makes a private copy of any source that could change, which for a large `bytearray` means copying the whole archive to look at 24 bytes. I copy only the header into a local `std::array`, release the buffer straight away and run every check on that copy. The value that is checked is therefore the value that is returned, even if another thread writes the source afterwards. The work is tiny, so there is no reason to release the interpreter lock.

Three things can be wrong with the header, and each gets its own message with the offset, in keeping with what the `ArchiveError` docstring promises. The source may be shorter than `kHeaderSize`, the first 8 bytes may differ from `kMagic`, or the payload offset at `kPayloadOffsetField` may not be 24. I include the last check because the container defines that field as always 24. If it holds something else, the header is damaged and its version number is not worth trusting. I build the messages with `PyErr_Format` and `PyErr_SetString` so that no `std::string` allocation can throw through the C entry point.

Take a source of exactly 24 bytes with the right magic, version 6 and payload offset 24. At present the module offers no call that turns it into a version, so the tool has to decode bytes 8 to 15 by itself. With the function the result is `6`, which the tool can compare with 7 and report as an old graph. Because only the header is needed, a tool can read the first `ARCHIVE_HEADER_SIZE` bytes of a file and pass just those.

For a damaged example, ten zero bytes give `ArchiveError` with the text "offset 10: the archive ends inside its 24-byte header". A full header whose payload offset is 32 gives "offset 16: the payload offset is 32, not 24". An empty source takes the same path as the ten-byte one and reports offset 0. The length check comes before the magic comparison, so a short source is always described as truncated, even when its first bytes are also wrong.

Little else has to change. The function needs its entry in `kModuleFunctions`, and as a `METH_O` function of the module it receives the module object, from which `module_state` yields the exception type. The comment at the top says the definition has no methods of its own, which does not match the table, so I reword it to say where the functions are defined. The package's `__init__` re-exports what users need, and whether this name belongs there can be decided separately. Until then it is reached through the native module.

A test should pin the returned number for both current versions, for an unknown version and for one above the signed 64-bit range. It should also cover a header without any payload, a `bytearray` source, a length of 23, a changed magic byte, a wrong payload offset, and a `str` argument raising `TypeError`.

@@ -1,14 +1,17 @@
 // korvex_graph._native: the native part of the korvex_graph package, the
 // archive readers of graph/ behind Python objects.
 //
-// Multi-phase initialisation: the definition has no methods of its own
-// (kModuleFunctions is where module-level functions go) and a state that
+// Multi-phase initialisation: the definition has the module-level functions
+// of kModuleFunctions (archive_version is defined here, the others in the
+// files of their parts) and a state that
 // holds only the module's types, created per module object from their
 // specs by the execution slot, so that each interpreter or reloaded module
 // has its own. The package's __init__ re-exports what users need.
 
 #include <Python.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,17 @@
     "The bytes are not a valid archive of the kind asked for.\n"
     "\n"
     "The message names the file offset of the faulty field and what is wrong with it.";
+
+constexpr char kArchiveVersionDoc[] =
+    "archive_version($module, source, /)\n"
+    "--\n"
+    "\n"
+    "The format version in the header of an archive, whether this build reads it or not.\n"
+    "\n"
+    "Only the first ARCHIVE_HEADER_SIZE bytes of the bytes-like source are looked at.\n"
+    "Graphs and indexes share the header, so compare the result with the version of\n"
+    "the kind expected: GRAPH_FORMAT_VERSION or INDEX_FORMAT_VERSION.\n"
+    "Raises ArchiveError if the header is cut short or not an archive's.";
 
 ModuleState* module_state(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
@@ -55,6 +69,36 @@
   }
   Ref frozen = Ref::steal(PyDictProxy_New(names.get()));  // read-only: every module user shares it
   return frozen && PyModule_AddObjectRef(module, "NODE_TYPE_NAMES", frozen.get()) == 0;
+}
+
+// The version is reported, not judged: telling an archive of another version
+// from a damaged one is what callers want it for. The checks run on a copy
+// of the header, so the source is held only while that is made.
+PyObject* archive_version(PyObject* module, PyObject* source) {
+  constexpr auto kNeeded = static_cast<Py_ssize_t>(archive::kHeaderSize);
+  Py_buffer buffer;
+  if (!acquire_bytes(source, "archive_version", buffer)) return nullptr;
+  const Py_ssize_t size = buffer.len;
+  std::array<std::uint8_t, archive::kHeaderSize> header{};
+  if (size >= kNeeded) std::memcpy(header.data(), buffer.buf, header.size());
+  PyBuffer_Release(&buffer);
+
+  PyObject* error = module_state(module)->archive_error;
+  if (size < kNeeded) {
+    PyErr_Format(error, "offset %zd: the archive ends inside its %zd-byte header", size, kNeeded);
+    return nullptr;
+  }
+  if (std::memcmp(header.data(), archive::kMagic.data(), archive::kMagic.size()) != 0) {
+    PyErr_SetString(error, "offset 0: the magic is not that of an archive");
+    return nullptr;
+  }
+  const auto payload = archive::load_le<std::uint64_t>(header.data() + archive::kPayloadOffsetField);
+  if (payload != archive::kHeaderSize) {
+    PyErr_Format(error, "offset %zu: the payload offset is %llu, not %zu", archive::kPayloadOffsetField,
+                 static_cast<unsigned long long>(payload), archive::kHeaderSize);
+    return nullptr;
+  }
+  return PyLong_FromUnsignedLongLong(archive::load_le<std::uint64_t>(header.data() + archive::kVersionField));
 }
 
 int exec_module(PyObject* module) {
@@ -104,6 +148,7 @@
     index_method(),
     convert_method(),
     read_file_method(),
+    {"archive_version", archive_version, METH_O, kArchiveVersionDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
